At start-up the tray icon waits for the program's visible windows to be drawn, but it also waits for windows that will not be drawn soon. A window that starts minimized, or is hidden before its first paint, can hold the icon back for the full 500 ms. When the icon is removed during the wait, the wait keeps running, and a later add gets only what is left of it. The icon should wait only for windows whose first paint is still due, and a removal without a following add should end the wait.

The icon is created late on purpose. The constructor's comment explains that making a QSystemTrayIcon asks the session bus a question and waits for the answer, which would hold back the bar and its first paint. So create_when_drawn goes through the top-level windows, and if any of them is visible but not exposed, it installs expose_watch_ on it and starts wait_limit_. When no such window is left, it calls create_icon.

The weak point is the test for an undrawn window, `w->isVisible() && !w->isExposed()`. It treats every visible, unexposed window as one that is about to be painted. A minimized window is visible in Qt's sense but gets no exposure until somebody restores it. The icon therefore waits for something that is not coming, and only the limit lets it in.

The second weak point is what wakes the check. The constructor hands expose_watch_ a callback that starts create_timer_, and the watch forwards only Expose events. If a window that is being waited for is hidden or minimized before its first paint, the condition in the loop changes, but I cannot count on an Expose event to report it. On some platforms hiding may produce one, but the code should not depend on that.

The third concerns remove. While kind() is TrayIconKind::none, it only sets shown_ to false. Nothing stops wait_limit_ or takes the filters off the windows, and create_when_drawn itself returns early when shown_ is false without cleaning up. The old wait therefore goes on until the limit expires, and an add that comes in the meantime inherits a limit that is partly used up.

Take a program whose only window starts minimized. Today the first pass finds isVisible() true and isExposed() false, sets waiting and starts the limit, so the icon appears after kMaxWaitMs, which is 500 ms. With the new condition the same window has Qt::WindowMinimized in windowStates(), so it is not counted. The first pass finds nothing to wait for and creates the icon at once.

Now take an undrawn window on another workspace, with an add at 0 ms, a remove at 100 ms and a second add at 400 ms. Today wait_limit_ is still active at 400 ms, so it is not started again, and it expires at about 500 ms, only 100 ms after the second add. In the new version the removal ends the wait shortly after 100 ms. The second add then starts a fresh limit, which expires at about 900 ms if the window stays undrawn.

For the wake-up I could let the event filter pass on more event types. However, ExposeWatch is declared as forwarding the windows' Expose events, and both its name and its description would then be wrong in a header that I want to leave alone. QWindow::visibilityChanged already covers hiding and minimizing in a single signal, and it can be connected directly to create_timer_. I prefer that: the filter keeps its one job, and the signal feeds the same check.

The connection has to tolerate being made repeatedly, because each pass visits the same windows again. Installing an event filter twice keeps one, as the present comment says. For the signal, Qt::UniqueConnection gives the same guarantee, but it works only with a member function pointer and not with a lambda. That is why the receiver is create_timer_ with its start() slot, picked through qOverload<>. The slot ignores the visibility argument, which is fine, since the pass reads the window's state itself.

A pass should also release windows that no longer matter. At present a window that has been drawn keeps the filter until create_icon runs, so each further Expose event of that window starts create_timer_ again while another window is still undrawn. If every pass watches the undrawn windows and unwatches the rest, only the windows that still hold the icon back can trigger a new pass. Disconnecting a window that was never connected is harmless.

The limit itself must stay, because a visible window on another workspace is not minimized and still may never be exposed. I also keep the rule that the limit is started only when it is not active. Otherwise a series of windows shown one after another could postpone the icon again and again. The limit counts from the first window found undrawn.

For removal, the obvious fix is to stop the wait directly in remove. That would be wrong here, since every add begins with a remove: each repeated add would restart the full 500 ms, and with a window that is never exposed, frequent adds could keep the icon out indefinitely. Instead remove starts create_timer_ if a wait is under way, and the decision falls when control returns to the event loop. An add in the same turn has set shown_ back to true by then, so the wait goes on with its old limit. This matches how an existing icon is taken out through hide_timer_.

That makes the end of create_when_drawn simple. If the icon is wanted and some window is undrawn, it makes sure the limit runs and returns. In every other case it calls create_icon, which stops the limit, releases the windows, and then returns without an icon if shown_ is false or one already exists. Cleaning up therefore happens in one function, whether the wait ends because the windows are drawn, because the limit expires or because the icon was removed.

Lifetime needs a check, since windows may outlive the host. Qt drops an event filter when the filter object is destroyed, and it drops a connection when its receiver is destroyed. Both expose_watch_ and create_timer_ are members of the host, so a surviving window keeps nothing that points into it. In the other direction, a window that is destroyed during the wait is probably hidden first and so emits the signal. The pass runs later from the timer and asks for topLevelWindows() afresh, so it does not touch a dead pointer.

Tests should pin down four cases. With only a minimized window, icon() should be non-null soon after the add, well before the limit. Hiding an undrawn window during the wait should let the icon appear without using up the limit. A remove during the wait, followed by an add in a later turn, should get a whole new limit, while a remove and an add in the same turn should keep the old one. The case of a visible window that is never exposed should still end at the limit as it does today. Some platform plugins expose every shown window immediately, so it still has to be checked how a test can hold a window undrawn.

@@ -15,11 +15,50 @@
 // How long the icon waits at most for a window to be drawn: one that is never exposed (say
 // on another workspace) must not keep it out.
 constexpr int kMaxWaitMs = 500;
+
+// Whether the window's first paint is still due. A hidden window gets none, and a minimized
+// one only once it is restored: the icon does not wait for those.
+bool awaits_paint(const QWindow &w) {
+    return w.isVisible() && !w.isExposed() && !w.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Lets `watch` see the window's Expose events, and starts `check` when the window is hidden
+// or minimized, which need not bring an Expose event. Watching twice is watching once.
+void watch_window(QWindow *w, QObject *watch, QTimer *check) {
+    w->installEventFilter(watch);
+    QObject::connect(w, &QWindow::visibilityChanged, check, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+void unwatch_window(QWindow *w, QObject *watch, QTimer *check) {
+    w->removeEventFilter(watch);
+    QObject::disconnect(w, &QWindow::visibilityChanged, check, qOverload<>(&QTimer::start));
+}
+
+// Watches the windows whose first paint is due and no others; false when there are none.
+bool watch_undrawn_windows(QObject *watch, QTimer *check) {
+    bool waiting = false;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (awaits_paint(*w)) {
+            watch_window(w, watch, check);
+            waiting = true;
+        } else {
+            unwatch_window(w, watch, check);
+        }
+    }
+    return waiting;
+}
+
+void unwatch_windows(QObject *watch, QTimer *check) {
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        unwatch_window(w, watch, check);
+}
 } // namespace
 
 QtTrayHost::QtTrayHost() : expose_watch_([this] { create_timer_.start(); }) {
     // The QSystemTrayIcon is made in the event loop after the first add, once the windows
-    // shown by then have been drawn. Making one asks the session bus whether a
+    // shown by then have been drawn (those minimized, or hidden before their first paint,
+    // are not waited for). Making one asks the session bus whether a
     // status-notifier panel is there and waits for the answer, and docking in an XEmbed
     // tray keeps the window manager busy: done at start-up, both would hold back the bar,
     // whose request to be mapped goes out when the event loop starts, and then its first
@@ -40,7 +79,8 @@
 }
 
 // The watchers go before the icons (they are declared after them), so none reports into a
-// half-gone host.
+// half-gone host. A window that outlives the host keeps nothing of it: Qt drops the event
+// filter and the connection together with expose_watch_ and create_timer_.
 QtTrayHost::~QtTrayHost() = default;
 
 bool QtTrayHost::ExposeWatch::eventFilter(QObject *watched, QEvent *event) {
@@ -49,25 +89,22 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs after an add, and again when a window waited for was drawn, hidden or minimized, or
+// when the icon was removed during the wait.
 void QtTrayHost::create_when_drawn() {
-    if (kind() != TrayIconKind::none || !shown_) return;
-    bool waiting = false;
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && !w->isExposed()) {
-            w->installEventFilter(&expose_watch_); // installing twice keeps one
-            waiting = true;
-        }
-    }
-    if (!waiting)
-        create_icon();
-    else if (!wait_limit_.isActive())
-        wait_limit_.start();
+    const bool wanted = shown_ && kind() == TrayIconKind::none;
+    if (wanted && watch_undrawn_windows(&expose_watch_, &create_timer_)) {
+        // The limit counts from the first window found undrawn; later ones do not extend it.
+        if (!wait_limit_.isActive()) wait_limit_.start();
+        return;
+    }
+    // Nothing to wait for, or no icon to make: the wait ends either way.
+    create_icon();
 }
 
 void QtTrayHost::create_icon() {
     wait_limit_.stop();
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        w->removeEventFilter(&expose_watch_);
+    unwatch_windows(&expose_watch_, &create_timer_);
     if (kind() != TrayIconKind::none || !shown_) return;
     // First, so that what the watch asks reaches the session bus before Qt's question.
     watch_for_hosts();
@@ -177,6 +214,7 @@
     shown_ = true;
     modify(icon, tip);
     if (kind() == TrayIconKind::none) {
+        // A wait that is still under way goes on, with what is left of its limit.
         if (!create_timer_.isActive()) create_timer_.start();
         return true;
     }
@@ -203,10 +241,14 @@
 // The icon leaves the notification area when control returns to the event loop, unless an
 // add came first. Destroying the host removes it at once.
 void QtTrayHost::remove() {
-    if (kind() == TrayIconKind::none)
+    if (kind() == TrayIconKind::none) {
         shown_ = false;
-    else if (shown_)
+        // A wait for windows ends in the event loop too, unless an add came first: ended
+        // here, it would begin anew with every add and could keep the icon out for good.
+        if (wait_limit_.isActive()) create_timer_.start();
+    } else if (shown_) {
         hide_timer_.start();
+    }
 }
 
 QPoint QtTrayHost::cursor_pos() const { return QCursor::pos(); }
